Listeners registered with AudioSystem run on the sound server thread. If one of them calls back into AudioSystem, the process can hang or abort: some calls wait for a thread that is itself waiting for the server thread, and others take a lock that this thread must not take. On that thread, requests that need an answer should return at once with their usual failure result, `connected()` should report the current state, and `unloadModule` should still send its request. On other threads, results, log texts and the round trip count should stay as they are.

Listeners and stream callbacks run on the loop's own thread, which is also the thread that delivers every answer from the server. A request made from there can therefore never wait for its answer. The present code knows this in some places: `list`, `server`, `connected` and `setDefaultOutput` all test `pa_threaded_mainloop_in_thread`. `loadModule`, `setOutputVolume`, `setOutputMute`, `movePlaybackTo` and `unloadModule` have no such test of their own.

Where the test exists, it comes one line too late. `list` first takes `mutex` and only then asks whether it is on the loop thread. Suppose a worker thread is inside `inputDevices()`: it holds `mutex` and waits for the operation. If a listener now calls `connected()`, the loop thread blocks on `mutex`, and the worker waits for an answer that only the loop thread can deliver. Neither of them can go on.

Where the test is missing, the failure does not even need a second thread. `setOutputMute` called from a listener takes `mutex` and enters `ensureConnected`, which calls `pa_threaded_mainloop_lock`. libpulse forbids that call on the loop's own thread and checks it with an assertion, so the likely result is an abort. The audio helper registers a listener and also calls the volume, mute, default output and module functions, so the two sides do meet in one process. Whether its listener calls them directly still has to be checked.

The test has to move in front of `mutex`, but `loop` is guarded by that very mutex. Reading a plain pointer without the mutex would be a data race with the thread that creates the loop. I therefore make `loop` a `std::atomic<pa_threaded_mainloop*>`. Its implicit conversion keeps the existing uses valid, including those that pass it to libpulse as a plain pointer.

Atomicity alone is not enough, because the present code stores the new loop in `loop` before it is started, and frees it again if the start fails. A thread reading `loop` without the mutex could then pass freed memory to `pa_threaded_mainloop_in_thread`. The new code keeps the loop in the local variable `started` and stores it only after `pa_threaded_mainloop_start` has succeeded. No callback needs the member earlier, since the context is created further down in the same function.

I could copy the corrected test to the top of each public function. That leaves the same preamble in every one of them: the thread test, the mutex, the connection and the loop lock, in an order that matters. The present mixture of late and missing tests is what such copying leads to. I prefer a small class, `Session`, whose constructor performs these four steps and whose destructor undoes them. Without a session there is no way to ask, so a new request cannot easily forget the test.

The release order stays what it is now. The destructor body unlocks the loop, and the `std::unique_lock` member releases `mutex` after that. A session that did not open, whether on the loop thread or without a connection, never unlocks the loop. On the loop thread it does not touch `mutex` at all.

Asking through the session also settles how answers come back. `list` and `server` already use `Question`, which keeps the answer on the heap under its own lock. The module, success and playback requests instead use three separate structs on the caller's stack, each with its own signalling callback. I move all three to `Question`, so that one mechanism serves every request that is waited for. For an operation libpulse could not start, `Question::ask` returns an empty answer without calling `waitFor`, so the null test in `waitFor` has no purpose left and its comment would be wrong.

An empty answer must still read as a refusal. For `bool` and for vectors, value initialisation does that. For a module index it does not, because a plain `std::uint32_t` would become 0, which could be a real index. `ModuleIndex` therefore carries `PA_INVALID_INDEX` as its default, and `loadModule` keeps its single test for a refusal and its log line. Without a session it returns no value and logs nothing, as today without a connection.

Playback listing needs some care, because its callback currently compares each stream's process id with `exceptProcess`, and a `Question` passes only the answer to the callback. I let the callback record the index and the optional process id, and compare them in `movePlaybackTo`. Take three streams with process ids "4021", none and "977", and `exceptProcess` 4021. Today the callback drops the first and two moves follow. With the new lines all three are recorded, the loop skips the first, and the same two moves follow. If both succeed the result is 2, after three round trips in either version.

`unloadModule` is the exception, since it starts its request and does not wait. Refusing it on the loop thread would lose the request silently, because the function returns nothing. There it now uses `context` directly, if there is one, and libpulse returns a null operation if the connection is not ready. Reading `context` on that thread is safe because callbacks run with the loop lock held and `ensureConnected` replaces the context under that lock. The same argument covers `connected()`, which reports the state without taking `mutex`.

As a concrete case, let a listener call `setOutputMute("speakers", true)` while the server is up. The present lines reach `pa_threaded_mainloop_lock` on the wrong thread. With the new lines `onLoopThread()` is true, the session stays closed, `askOnce` returns no value and the result is `false`. The same call from a worker thread opens a session, waits for one operation and returns the server's verdict, exactly as now.

One small difference concerns the two refusal messages. `loadModule` and `setDefaultOutput` log while they still hold `mutex`. Since `askOnce` closes its session before it returns, the same texts are now logged with no lock held. That is the better order, because the log sink is a function installed by the application.

A test should register a listener that calls `connected()`, `outputDevices()`, `setOutputMute` and `movePlaybackTo`, and then provoke an event by loading a null sink while another thread lists devices in a loop. It should pin down that the listener returns, with `true`, an empty list, `false` and 0 respectively, and that the listing thread keeps finishing. A second check should compare `serverRoundTrips()` before and after a mute from a normal thread and expect a difference of 1. The peer test of the audio controller already reads that counter, so the number must not drift.

@@ -45,7 +45,9 @@
 // thread's callbacks use them during such a wait.
 struct AudioSystem::Impl {
     std::mutex mutex;  // guards the fields below except those the loop thread owns
-    pa_threaded_mainloop* loop = nullptr;
+    // Set once, when the loop is running. It is atomic because onLoopThread reads it without `mutex`.
+    std::atomic<pa_threaded_mainloop*> loop{nullptr};
+    // Replaced only with the loop lock held as well, so code on the loop thread may read it.
     pa_context* context = nullptr;
     std::chrono::steady_clock::time_point lastAttempt{};
     // Needed beside lastAttempt, whose initial zero could lie less than a second before the first
@@ -178,15 +180,16 @@
         // Creates the loop once and keeps it across reconnects; only the context is replaced. The
         // loop lock is taken and released inside, so a caller has to lock again before it uses
         // `context`. If the connection fails between the two locks, libpulse returns null
-        // operations, which waitFor accepts.
+        // operations, which Question::ask accepts.
         if (!loop) {
-            loop = pa_threaded_mainloop_new();
-            if (!loop || pa_threaded_mainloop_start(loop) < 0) {
+            pa_threaded_mainloop* started = pa_threaded_mainloop_new();
+            if (!started || pa_threaded_mainloop_start(started) < 0) {
                 platformLog("AudioSystem: cannot start the sound server loop");
-                if (loop) pa_threaded_mainloop_free(loop);
-                loop = nullptr;
+                if (started) pa_threaded_mainloop_free(started);
                 return false;
             }
+            // Stored only now, so that onLoopThread never sees a loop that is freed again.
+            loop = started;
         }
         pa_threaded_mainloop_lock(loop);
         if (context && pa_context_get_state(context) == PA_CONTEXT_READY) {
@@ -243,12 +246,9 @@
         return true;
     }
 
-    // Runs an operation to completion with the loop locked (never on the loop thread).
+    // Runs an operation to completion with the loop locked (never on the loop thread). `op` is not
+    // null: Question::ask answers for an operation that libpulse could not start.
     void waitFor(pa_operation* op) {
-        // A null operation is one libpulse could not start. Returning at once leaves the caller's
-        // request at its initial value, which reads as failure: an invalid index, `false` or an
-        // empty list.
-        if (!op) return;
         ++roundTrips;
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
         pa_operation_unref(op);
@@ -322,6 +322,55 @@
         };
         std::shared_ptr<State> mState;
     };
+
+    // True on the loop's own thread, where listeners and stream callbacks run. Does not take
+    // `mutex`, because its holder may be waiting for that very thread.
+    bool onLoopThread() const {
+        pa_threaded_mainloop* running = loop;
+        return running && pa_threaded_mainloop_in_thread(running);
+    }
+
+    // A calling thread's turn at the server: takes `mutex`, makes sure of the connection and locks
+    // the loop, and releases both locks at the end of the scope. It does not open without a
+    // connection, nor on the loop thread, which delivers the answers and so cannot wait for one.
+    class Session {
+    public:
+        explicit Session(Impl& impl) : mImpl(impl) {
+            // Tested before `mutex` is taken; a test made after it could already be blocked.
+            if (impl.onLoopThread()) return;
+            mTurn = std::unique_lock<std::mutex>(impl.mutex);
+            if (!impl.ensureConnected()) return;
+            pa_threaded_mainloop_lock(impl.loop);
+            mOpen = true;
+        }
+        ~Session() {
+            if (mOpen) pa_threaded_mainloop_unlock(mImpl.loop);
+        }
+        explicit operator bool() const { return mOpen; }
+
+        // Only in an open session. `start` gets the context and the userdata for its callback and
+        // returns the operation. The answer is an empty one when the operation came to nothing.
+        template <typename Answer, typename Start>
+        Answer ask(const Start& start) {
+            Question<Answer> question(&mImpl);
+            // From here on, either finish() or Question::ask frees the share.
+            void* share = question.userdata();
+            return question.ask(start(mImpl.context, share), share);
+        }
+
+    private:
+        Impl& mImpl;
+        std::unique_lock<std::mutex> mTurn;
+        bool mOpen = false;
+    };
+
+    // Asks one question in a session of its own; no value when the session did not open.
+    template <typename Answer, typename Start>
+    std::optional<Answer> askOnce(const Start& start) {
+        Session session(*this);
+        if (!session) return std::nullopt;
+        return session.ask<Answer>(start);
+    }
 
     // One source or sink of a device list.
     template <typename Info, bool kIsInput>
@@ -381,21 +430,14 @@
 
     // Asks the server afresh on each call; nothing is cached. An empty result can mean no devices,
     // no server or a failed query, which is why serverHasDevice checks the connection separately.
+    // On the loop thread it is always empty.
     std::vector<AudioDeviceInfo> list(bool inputs) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (loop && pa_threaded_mainloop_in_thread(loop)) return {};
-        if (!ensureConnected()) return {};
-        Question<std::vector<AudioDeviceInfo>> question(this);
-        // Made before the operation because libpulse needs it as userdata. From here on, either
-        // finish() or ask() frees it.
-        void* share = question.userdata();
-        pa_threaded_mainloop_lock(loop);
-        pa_operation* op =
-            inputs ? pa_context_get_source_info_list(context, &Impl::deviceInfo<pa_source_info, true>, share)
-                   : pa_context_get_sink_info_list(context, &Impl::deviceInfo<pa_sink_info, false>, share);
-        std::vector<AudioDeviceInfo> devices = question.ask(op, share);
-        pa_threaded_mainloop_unlock(loop);
-        return devices;
+        using Devices = std::vector<AudioDeviceInfo>;
+        std::optional<Devices> devices = askOnce<Devices>([&](pa_context* c, void* share) {
+            return inputs ? pa_context_get_source_info_list(c, &Impl::deviceInfo<pa_source_info, true>, share)
+                          : pa_context_get_sink_info_list(c, &Impl::deviceInfo<pa_sink_info, false>, share);
+        });
+        return devices ? std::move(*devices) : Devices();
     }
 
     struct ServerDefaults {
@@ -413,15 +455,9 @@
     }
 
     std::optional<ServerDefaults> server() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (loop && pa_threaded_mainloop_in_thread(loop)) return std::nullopt;
-        if (!ensureConnected()) return std::nullopt;
-        Question<ServerDefaults> question(this);
-        void* share = question.userdata();
-        pa_threaded_mainloop_lock(loop);
-        ServerDefaults defaults = question.ask(pa_context_get_server_info(context, &Impl::serverInfo, share), share);
-        pa_threaded_mainloop_unlock(loop);
-        return defaults;
+        return askOnce<ServerDefaults>([](pa_context* c, void* share) {
+            return pa_context_get_server_info(c, &Impl::serverInfo, share);
+        });
     }
 };
 
@@ -448,9 +484,10 @@
 // Not a plain query: without a ready context it tries to connect, so it can block for the length
 // of a handshake.
 bool AudioSystem::connected() {
+    // The loop thread only looks at the state: it can wait neither for `mutex` nor for a handshake.
+    if (mImpl->onLoopThread())
+        return mImpl->context && pa_context_get_state(mImpl->context) == PA_CONTEXT_READY;
     std::lock_guard<std::mutex> lock(mImpl->mutex);
-    if (mImpl->loop && pa_threaded_mainloop_in_thread(mImpl->loop))
-        return mImpl->context && pa_context_get_state(mImpl->context) == PA_CONTEXT_READY;
     return mImpl->ensureConnected();
 }
 
@@ -521,57 +558,48 @@
 }
 
 namespace {
-struct ModuleRequest {
-    pa_threaded_mainloop* loop;
-    // Stays invalid when the operation could not start or was cancelled, so the caller needs one
-    // test for every kind of refusal.
-    std::uint32_t index = PA_INVALID_INDEX;
+template <typename Answer>
+using Question = AudioSystem::Impl::Question<Answer>;
+
+// Stays invalid when the operation could not start or was cancelled, so the caller needs one test
+// for every kind of refusal.
+struct ModuleIndex {
+    std::uint32_t value = PA_INVALID_INDEX;
 };
 void moduleLoaded(pa_context*, uint32_t index, void* userdata) {
-    auto* req = static_cast<ModuleRequest*>(userdata);
-    req->index = index;
-    pa_threaded_mainloop_signal(req->loop, 0);
+    Question<ModuleIndex>::fill(userdata, [&](AudioSystem::Impl&, ModuleIndex& answer) { answer.value = index; });
+    Question<ModuleIndex>::finish(userdata);
 }
 }  // namespace
 
 std::optional<std::uint32_t> AudioSystem::loadModule(const std::string& name, const std::string& arguments) {
-    std::lock_guard<std::mutex> lock(mImpl->mutex);
-    if (!mImpl->ensureConnected()) return std::nullopt;
-    ModuleRequest req{mImpl->loop};
-    pa_threaded_mainloop_lock(mImpl->loop);
-    // The request can live on the stack because waitFor returns only once the operation has
-    // stopped running, after which its callback does not come.
-    mImpl->waitFor(pa_context_load_module(mImpl->context, name.c_str(), arguments.c_str(), &moduleLoaded, &req));
-    pa_threaded_mainloop_unlock(mImpl->loop);
-    if (req.index == PA_INVALID_INDEX) {
+    const auto index = mImpl->askOnce<ModuleIndex>([&](pa_context* c, void* share) {
+        return pa_context_load_module(c, name.c_str(), arguments.c_str(), &moduleLoaded, share);
+    });
+    if (!index) return std::nullopt;
+    if (index->value == PA_INVALID_INDEX) {
         platformLog("AudioSystem: the sound server refused module %s", name.c_str());
         return std::nullopt;
     }
-    return req.index;
+    return index->value;
 }
 
 namespace {
-struct SuccessRequest {
-    pa_threaded_mainloop* loop;
-    bool success = false;
-};
+// The answer to a request that only succeeds or fails; it stays false when no callback comes.
 void succeeded(pa_context*, int success, void* userdata) {
-    auto* req = static_cast<SuccessRequest*>(userdata);
-    req->success = success != 0;
-    pa_threaded_mainloop_signal(req->loop, 0);
+    Question<bool>::fill(userdata, [&](AudioSystem::Impl&, bool& answer) { answer = success != 0; });
+    Question<bool>::finish(userdata);
 }
 }  // namespace
 
 bool AudioSystem::setDefaultOutput(const std::string& uid) {
-    std::lock_guard<std::mutex> lock(mImpl->mutex);
-    if (mImpl->loop && pa_threaded_mainloop_in_thread(mImpl->loop)) return false;
-    if (!mImpl->ensureConnected()) return false;
-    SuccessRequest req{mImpl->loop};
-    pa_threaded_mainloop_lock(mImpl->loop);
-    mImpl->waitFor(pa_context_set_default_sink(mImpl->context, uid.c_str(), &succeeded, &req));
-    pa_threaded_mainloop_unlock(mImpl->loop);
-    if (!req.success) platformLog("AudioSystem: the sound server refused %s as the default output", uid.c_str());
-    return req.success;
+    const auto accepted = mImpl->askOnce<bool>([&](pa_context* c, void* share) {
+        return pa_context_set_default_sink(c, uid.c_str(), &succeeded, share);
+    });
+    // Without a value the server was not asked, so it has refused nothing.
+    if (!accepted) return false;
+    if (!*accepted) platformLog("AudioSystem: the sound server refused %s as the default output", uid.c_str());
+    return *accepted;
 }
 
 bool AudioSystem::setOutputVolume(const std::string& uid, float volume) {
@@ -579,83 +607,87 @@
     // recursive. The device is needed for its channel count.
     const std::optional<AudioDeviceInfo> device = outputDeviceForUID(uid);
     if (!device) return false;
-    std::lock_guard<std::mutex> lock(mImpl->mutex);
-    if (!mImpl->ensureConnected()) return false;
     pa_cvolume levels;
     // Sets the same level on each channel. The volume is held to 0…1, so 1.7 becomes 1.0 and
     // nothing is amplified. As the server's scale is cubic, 0.5 turns into about 79 % of
     // PA_VOLUME_NORM.
     pa_cvolume_set(&levels, std::clamp<std::uint32_t>(device->channels, 1, PA_CHANNELS_MAX),
                    pa_sw_volume_from_linear(std::clamp(double(volume), 0.0, 1.0)));
-    SuccessRequest req{mImpl->loop};
-    pa_threaded_mainloop_lock(mImpl->loop);
-    mImpl->waitFor(pa_context_set_sink_volume_by_name(mImpl->context, uid.c_str(), &levels, &succeeded, &req));
-    pa_threaded_mainloop_unlock(mImpl->loop);
-    return req.success;
+    const auto accepted = mImpl->askOnce<bool>([&](pa_context* c, void* share) {
+        return pa_context_set_sink_volume_by_name(c, uid.c_str(), &levels, &succeeded, share);
+    });
+    return accepted.value_or(false);
 }
 
 bool AudioSystem::setOutputMute(const std::string& uid, bool muted) {
-    std::lock_guard<std::mutex> lock(mImpl->mutex);
-    if (!mImpl->ensureConnected()) return false;
-    SuccessRequest req{mImpl->loop};
-    pa_threaded_mainloop_lock(mImpl->loop);
     // Needs no lookup beforehand, unlike the volume, since muting takes no channel count. For an
     // unknown uid the server reports failure and the result is false.
-    mImpl->waitFor(pa_context_set_sink_mute_by_name(mImpl->context, uid.c_str(), muted ? 1 : 0, &succeeded, &req));
-    pa_threaded_mainloop_unlock(mImpl->loop);
-    return req.success;
+    const auto accepted = mImpl->askOnce<bool>([&](pa_context* c, void* share) {
+        return pa_context_set_sink_mute_by_name(c, uid.c_str(), muted ? 1 : 0, &succeeded, share);
+    });
+    return accepted.value_or(false);
 }
 
 namespace {
-struct PlaybackList {
-    pa_threaded_mainloop* loop = nullptr;
-    std::string exceptProcess{};
-    std::vector<std::uint32_t> streams{};
+struct PlayingStream {
+    std::uint32_t index;
+    // The process id is a text property that the client sets, and a stream may lack it.
+    std::optional<std::string> process;
 };
 void playbackListed(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-    auto* req = static_cast<PlaybackList*>(userdata);
+    using Streams = std::vector<PlayingStream>;
     if (eol) {
-        pa_threaded_mainloop_signal(req->loop, 0);
+        Question<Streams>::finish(userdata);
         return;
     }
     if (!info) return;
-    // The process id is a text property that the client sets, hence the comparison of strings. A
-    // stream without it cannot be matched to a process and is listed for moving.
-    const char* process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (process && req->exceptProcess == process) return;
-    req->streams.push_back(info->index);
+    PlayingStream stream{info->index, std::nullopt};
+    if (const char* process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID))
+        stream.process = process;
+    Question<Streams>::fill(
+        userdata, [&](AudioSystem::Impl&, Streams& streams) { streams.push_back(std::move(stream)); });
 }
 }  // namespace
 
 int AudioSystem::movePlaybackTo(const std::string& uid, int exceptProcess) {
-    std::lock_guard<std::mutex> lock(mImpl->mutex);
-    if (!mImpl->ensureConnected()) return 0;
-    PlaybackList list{mImpl->loop, exceptProcess ? std::to_string(exceptProcess) : std::string()};
-    pa_threaded_mainloop_lock(mImpl->loop);
-    // The indexes are collected first and the moves made afterwards, because each move waits for
+    const std::string except = exceptProcess ? std::to_string(exceptProcess) : std::string();
+    // One session for the listing and the moves, so that the indexes stay those of one connection.
+    Impl::Session session(*mImpl);
+    if (!session) return 0;
+    // The streams are collected first and the moves made afterwards, because each move waits for
     // the server and the list callback, running on the loop thread, cannot wait.
-    mImpl->waitFor(pa_context_get_sink_input_info_list(mImpl->context, &playbackListed, &list));
+    const auto streams = session.ask<std::vector<PlayingStream>>([](pa_context* c, void* share) {
+        return pa_context_get_sink_input_info_list(c, &playbackListed, share);
+    });
     int moved = 0;
-    for (std::uint32_t stream : list.streams) {
-        SuccessRequest req{mImpl->loop};
-        mImpl->waitFor(pa_context_move_sink_input_by_name(mImpl->context, stream, uid.c_str(), &succeeded, &req));
+    for (const PlayingStream& stream : streams) {
+        // A stream without a process id cannot be matched to a process and is moved.
+        if (stream.process && *stream.process == except) continue;
+        const bool accepted = session.ask<bool>([&](pa_context* c, void* share) {
+            return pa_context_move_sink_input_by_name(c, stream.index, uid.c_str(), &succeeded, share);
+        });
         // A stream may end between the listing and its move; that move fails and is not counted.
         // With three streams listed and one gone, the result is 2.
-        if (req.success) ++moved;
-    }
-    pa_threaded_mainloop_unlock(mImpl->loop);
+        if (accepted) ++moved;
+    }
     return moved;
 }
 
 void AudioSystem::unloadModule(std::uint32_t index) {
-    std::lock_guard<std::mutex> lock(mImpl->mutex);
-    if (!mImpl->ensureConnected()) return;
-    pa_threaded_mainloop_lock(mImpl->loop);
     // Started and not waited for, so the caller learns nothing about the outcome and the module
     // may still be loaded when this returns.
-    pa_operation* op = pa_context_unload_module(mImpl->context, index, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
-    pa_threaded_mainloop_unlock(mImpl->loop);
+    const auto start = [&] {
+        pa_operation* op = pa_context_unload_module(mImpl->context, index, nullptr, nullptr);
+        if (op) pa_operation_unref(op);
+    };
+    // As nothing is waited for, the loop thread can send the request too. It holds the loop lock
+    // already and makes do with the connection there is.
+    if (mImpl->onLoopThread()) {
+        if (mImpl->context) start();
+        return;
+    }
+    Impl::Session session(*mImpl);
+    if (session) start();
 }
 
 // ---- streams ----------------------------------------------------------------
